In the main program, a web run's output mode is a piece of text. Start-up, the buffer creation and the end of the page each compare it with "normal", "column" and "graph" for themselves. run_web also holds the batch loop and the page ending inline, with an early return for graph output. A maintainer who touches one mode has to find every comparison, and the compiler cannot point out a missed one. Please restructure this so that the mode is recognised in one place and each stage states what it does for each mode. Pages, messages, usage records and the order of the steps must stay as they are.

The output mode of a web run reaches the main program as text in WWWUSE::wwwOutputMode. The start-up trims it and compares it with "normal", "column" and "graph" to decide between writing the page head and holding the messages. run_web then trims it again and compares it in five further conditions: two identical ones before CREATEBUFFERS, the column/graph pair after the usage record, and the normal/column test that writes the end of the page.

Nothing is computed wrongly today. The weakness is that these comparisons have to agree with each other, and only the reader can check that they do. A misspelt literal, or a mode treated in one condition and forgotten in another, compiles without a word. The effect would be a page without its end, or a column run without its buffers.

run_web adds to this by doing several jobs at once. It picks the input mode, walks the text area of a batch form, and writes the results. The end of a graph run is the hardest part to follow: that branch calls PAGEWHOLE and returns from inside the else-if, while column output leaves its branch and meets a second test further down, which writes the closing tag and calls PAGEWHOLE again.

I want the text turned into a value once, by one function, and the stages to work on that value. A scoped enum fits, because a switch over it with no default lets the compiler warn about an enumerator that a stage does not handle. I considered keeping the text and only adding helper predicates for the repeated conditions. That would remove the duplication, but a new mode could still slip through each of them in silence.

The enum needs a fourth value, other, for text that is none of the three. Today such a run gets neither a page head nor held messages at start-up, no buffers from run_web, and neither the closing tag nor PAGEWHOLE at the end, although its problems are solved and its usage is recorded. Whether an earlier reader of the form refuses such a mode is probably settled elsewhere. I do not want this change to depend on that, so other keeps exactly this behaviour and its cases say so openly.

In the start-up, a switch replaces the if chain. Normal and column share the case that calls WRITEPAGEHEAD, graph calls HOLDMESSAGES, and other does nothing. UNITSANDFILES(2) still follows in every mode, so the results file is still made after the page has begun.

The two identical buffer conditions become one small function, create_buffers, which takes the mode and the number of problems. The interactive branch calls it with 1 and the batch run with the number of lines found. The parametric branch does not call it, since WWWPARAMETRICCALCS creates the buffers for its own series, and a second creation would end the run because a buffer that exists already is a fatal error.

The batch work moves into run_text_area, which returns the number of problems. Its two position arrays move with it, so they are allocated only for a batch form, not for every web run. That puts their allocation after TIMER("start") instead of before it. Two arrays of 100 integers are negligible beside solving a problem, so I accept this for the recorded elapsed time.

The part of the form before the text area is taken today from WWWLINEIN with its padding, while the new function sees only the trimmed form. The result is the same, because "&tf=" holds no blank and is therefore found at the same position in both. For a form "&a=1&tf=x&" the position is 5, and the first five characters are "&a=1&" either way. The lines themselves are still cut from FormAsTyped with the positions from WWWTEXTAREA, so commas and escapes are treated as before.

The results and the end of the page go into finish_page, again a switch. Column output calls FORSCREEN, removes the buffers, deletes the temporary results file and then falls through to the normal case, which writes the closing tag. I mark that with [[fallthrough]], so the shared ending is stated once and is visibly intended. Graph output calls FORGRAPH, releases the messages and deletes the file. These three modes then reach a single PAGEWHOLE after the switch, and other returns before it.

Take a batch form with three lines and "graph". Under the present lines the run creates buffers for 3 problems, solves them, records the usage, writes the frameset, releases the messages, deletes the temporary file, calls PAGEWHOLE and returns. Under the new lines the mode becomes WebOutput::graph, create_buffers receives 3, and finish_page makes the same calls in the same order without writing a closing tag. For an interactive form with "column", the buffers are made for 1 problem, and the tables, the buffer removal, the file deletion, the closing tag and PAGEWHOLE follow in that order both before and after.

delete_temporary_results takes the mode as text only to quote it in its note. With an enum in run_web there is no text to hand over, and turning the enum back into words would add a second table of names. So the function reads the trimmed wwwOutputMode itself and the note keeps its wording. It is called for column and graph output alone, as before, and a failed deletion still stops the run before PAGEWHOLE.

One difference in timing deserves a check. Today output in run_web is a view of the stored text, so a change of that text while the problems run would show in the later comparisons. The new code reads the mode once at the start of run_web. The form's settings are read during start-up, so the text is probably fixed by then, but I would confirm that nothing in the pipeline assigns it.

Tests should pin the visible sequence for each mode. A normal and a column run each end with exactly one closing tag, and a graph run has none after its frameset. A single problem with column output finds its buffers. A batch of several lines should report the same number of problems in the usage record and produce as many rows in the column tables. GIBBSMAIN keeps its signature, and every new name stays inside the unnamed namespace, so the programs that call GIBBSMAIN need no change.

@@ -49,6 +49,27 @@
   return "";
 }
 
+// What the form asks to be made of the results: the report on the page, the
+// tables on the page, or the frameset of the graphs. Any other text is
+// `other`: the main program solves the problems of such a run, but writes
+// neither the head nor the end of a page for it.
+enum class WebOutput { normal, column, graph, other };
+
+// The output mode of the form, once the form has been read.
+WebOutput web_output() {
+  const std::string_view mode = fort::trim(WWWUSE::wwwOutputMode);
+  if (mode == "normal") return WebOutput::normal;
+  if (mode == "column") return WebOutput::column;
+  if (mode == "graph") return WebOutput::graph;
+  return WebOutput::other;
+}
+
+// The result buffers of a run of nProblems problems, where its output is made
+// from them. (A parametric series creates its own.)
+void create_buffers(WebOutput output, int64 nProblems) {
+  if (output == WebOutput::column || output == WebOutput::graph) BUFFERS_ROUTINES::CREATEBUFFERS(nProblems);
+}
+
 // Start-up of a web run, before any other output: the units, paths, the
 // content-type line, the form, the model and the results unit.
 void start_web_run() {
@@ -63,11 +84,16 @@
   // folder that cannot take it is told on a whole page. The frameset of
   // graph output allows no text before it: a graph run holds its messages
   // until it knows whether its page is the frameset or a refusal.
-  const std::string_view output = fort::trim(WWWUSE::wwwOutputMode);
-  if (output == "normal" || output == "column") {
-    GENERAL_ROUTINES::WRITEPAGEHEAD();
-  } else if (output == "graph") {
-    GENERAL_ROUTINES::HOLDMESSAGES();
+  switch (web_output()) {
+    case WebOutput::normal:
+    case WebOutput::column:
+      GENERAL_ROUTINES::WRITEPAGEHEAD();
+      break;
+    case WebOutput::graph:
+      GENERAL_ROUTINES::HOLDMESSAGES();
+      break;
+    case WebOutput::other:
+      break;
   }
   FILES_ROUTINES::UNITSANDFILES(2);
 }
@@ -87,16 +113,64 @@
 
 // Closes and deletes the web run's temporary results file; a failure is noted
 // on the page and ends the run.
-void delete_temporary_results(std::string_view output) {
+void delete_temporary_results() {
   const int IERR = GENERAL_ROUTINES::REMOVETEMPORARYRESULTS();
   if (IERR > 0) {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'(Note: in output mode \"',A,'\" the system has been unable to',/,1X,'delete the temporary "
                 "file to which the normal results',/,1X,'output has been written. IOSTAT = ',I3,'. Stop in main',/,"
                 "1X,'program.)')",
-                output, IERR);
+                fort::trim(WWWUSE::wwwOutputMode), IERR);
     fort::stop_run(1);
   }
+}
+
+// The problem lines of a batch form, one after another; returns their number.
+int64 run_text_area(std::string_view form, WebOutput output) {
+  int64 NWWWPROBLEMS = 0;
+  fort::FArray<int64, 1> ISTARTLINE("ISTARTLINE", 100);
+  fort::FArray<int64, 1> IENDLINE("IENDLINE", 100);
+  WWW_ROUTINES::WWWTEXTAREA(form, ISTARTLINE, IENDLINE, NWWWPROBLEMS);
+  create_buffers(output, NWWWPROBLEMS);
+  const int64 p = fort::index(form, "&tf=");
+  const std::string_view before = form.substr(0, static_cast<std::size_t>(p));
+  // Each line as typed, its commas kept: they part its values as blanks do,
+  // and a decimal comma among them is told as in the input file; a mark sent
+  // as an escape ("%21") is the mark typed, so a message shows it and counts
+  // the positions of the line as the user wrote it.
+  const std::string_view typed = WWWGETLINEIN_RELATED::FormAsTyped;
+  for (iProblem = 1; iProblem <= NWWWPROBLEMS; ++iProblem) {
+    READCALCPRINT_ROUTINES::READCALCANDPRINT(
+        before, WWWGETLINEIN_ROUTINES::DECODELEFTESCAPES(
+                    fort::substr(typed, ISTARTLINE(iProblem), IENDLINE(iProblem))));
+  }
+  return NWWWPROBLEMS;
+}
+
+// The output of the results once the last problem is solved, and the end of
+// the page, which is whole from then on. Normal output has its report on the
+// page already; for another mode there is no page to end.
+void finish_page(WebOutput output, int64 NWWWPROBLEMS) {
+  switch (output) {
+    case WebOutput::column:
+      SCREEN_ROUTINES::FORSCREEN(NWWWPROBLEMS);
+      BUFFERS_ROUTINES::REMOVEBUFFERS();
+      delete_temporary_results();
+      [[fallthrough]];
+    case WebOutput::normal:
+      fort::write(fort::units::kStdOut, "(' </body></html>')");
+      break;
+    case WebOutput::graph:
+      GRAPHICS_ROUTINES::FORGRAPH(NWWWPROBLEMS);
+      // The frameset stands on the page: a later note follows it there. Up to
+      // the end of the run nothing more takes memory.
+      GENERAL_ROUTINES::RELEASEMESSAGES();
+      delete_temporary_results();
+      break;
+    case WebOutput::other:
+      return;
+  }
+  GENERAL_ROUTINES::PAGEWHOLE();
 }
 
 // The problems of one web form: a single problem, a batch of lines or a
@@ -104,10 +178,8 @@
 void run_web() {
   real ElapsedTime = 0;
   int64 NWWWPROBLEMS = 0;
-  fort::FArray<int64, 1> ISTARTLINE("ISTARTLINE", 100);
-  fort::FArray<int64, 1> IENDLINE("IENDLINE", 100);
   const std::string_view input = fort::trim(WWWUSE::wwwInputMode);
-  const std::string_view output = fort::trim(WWWUSE::wwwOutputMode);
+  const WebOutput output = web_output();
   const std::string_view form = fort::trim(WWWLINEIN);
 
   GENERAL_ROUTINES::TIMER("start");
@@ -120,23 +192,10 @@
     iProblem = 1;
     // The column and graph output read the result buffers: a single problem
     // needs them as much as a batch does.
-    if (output == "column" || output == "graph") BUFFERS_ROUTINES::CREATEBUFFERS(NWWWPROBLEMS);
+    create_buffers(output, NWWWPROBLEMS);
     READCALCPRINT_ROUTINES::READCALCANDPRINT(form, " ");
   } else if (input == "batch") {
-    WWW_ROUTINES::WWWTEXTAREA(form, ISTARTLINE, IENDLINE, NWWWPROBLEMS);
-    if (output == "column" || output == "graph") BUFFERS_ROUTINES::CREATEBUFFERS(NWWWPROBLEMS);
-    const int64 p = fort::index(WWWLINEIN, "&tf=");
-    const std::string_view before = std::string_view(WWWLINEIN).substr(0, static_cast<std::size_t>(p));
-    // Each line as typed, its commas kept: they part its values as blanks
-    // do, and a decimal comma among them is told as in the input file; a
-    // mark sent as an escape ("%21") is the mark typed, so a message shows
-    // it and counts the positions of the line as the user wrote it.
-    const std::string_view typed = WWWGETLINEIN_RELATED::FormAsTyped;
-    for (iProblem = 1; iProblem <= NWWWPROBLEMS; ++iProblem) {
-      READCALCPRINT_ROUTINES::READCALCANDPRINT(
-          before, WWWGETLINEIN_ROUTINES::DECODELEFTESCAPES(
-                      fort::substr(typed, ISTARTLINE(iProblem), IENDLINE(iProblem))));
-    }
+    NWWWPROBLEMS = run_text_area(form, output);
   } else {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - failed to recognise the value of wwwInputMode',/,1X,'(',A,'). Stop in the main "
@@ -148,23 +207,7 @@
   GENERAL_ROUTINES::TIMER("stop", &ElapsedTime);
   FILES_ROUTINES::USAGE(NWWWPROBLEMS, ElapsedTime, SPECIES::nNeutrals - 2);
 
-  if (output == "column") {
-    SCREEN_ROUTINES::FORSCREEN(NWWWPROBLEMS);
-    BUFFERS_ROUTINES::REMOVEBUFFERS();
-    delete_temporary_results(output);
-  } else if (output == "graph") {
-    GRAPHICS_ROUTINES::FORGRAPH(NWWWPROBLEMS);
-    // The frameset stands on the page: a later note follows it there. Up to
-    // the end of the run nothing more takes memory.
-    GENERAL_ROUTINES::RELEASEMESSAGES();
-    delete_temporary_results(output);
-    GENERAL_ROUTINES::PAGEWHOLE();
-    return;
-  }
-  if (output == "normal" || output == "column") {
-    fort::write(fort::units::kStdOut, "(' </body></html>')");
-    GENERAL_ROUTINES::PAGEWHOLE();
-  }
+  finish_page(output, NWWWPROBLEMS);
 }
 
 // An organic activity model keeps its message in a file of its own, and its
